The netrc tests accept credentials that are only half right. The lookup by login compares just the password, the "first entry wins" check and the file permission check compare just the login, and the check that reads a file compares just the password. A reader that paired one account's login with another's password could pass them. Make these tests check both halves wherever the documented behaviour settles them. Also cover a first entry without a password followed by one that has it, and picking an entry by login when reading from a file.

Credentials are a pair, and a server refuses them if either half is wrong. Several netrc tests look at one half and let the other pass unseen. I have no sign that the reader itself is faulty. The fault is in the tests, because they would stay green if it became so, and the mistake they would miss is the typical one for a netrc parser: mixing fields of neighbouring entries.

The clearest example is the text "machine a login one password 1 machine a login two", looked up for "a". The present check compares only `usuario` with "one". A parser returning "one" with an empty `contrasena` passes, and so does one returning "one" with any other password. With the new check the result has to be "one" and "1". The same text also has a blind spot of its own: its second entry holds no password, so it cannot show whether a later password leaks into the first entry.

I therefore turn that check into a small table with three texts. In the second text both entries have a password, and "1" must still win over "2". The third is "machine a login one machine a login two password 2", where the expected pair is "one" and an empty password. A parser that keeps filling the first match after the next `machine` keyword would return "2" there. The header says that the first entry whose name matches wins, so the expected values follow from the documented contract and not from a guess about the implementation.

The lookup by login has the opposite gap. For host "h" and login "otra" it checks that `contrasena` is "2", but never that `usuario` is "otra", so a result of "una" with "2" passes today. For a row where the entry holds the login itself, the expected `usuario` is simply the login asked for, so I compare it with `c.login` and do not repeat the name in another column. This matters in the program, because the IMAP store's session looks up the entry of the location's user.

The row for host "g" needs care. Its entry has a password and no login, and it serves the login "cualquiera". The header says that such an entry counts, but it does not say whether `usuario` comes back empty or holds the requested login. I do not want a test to settle that by accident, so each row gets a `named` flag that says whether the entry found holds the login itself. The "g" row sets it to false and keeps its password check. The "nadie" row finds nothing, so its flag is never read.

Reading from a file needs the same treatment. Today the file holds one entry, "u" with "p", only the password is compared, and `LeeNetrc` is called without a login. If it dropped its third argument on the way to the lookup, this test would not notice. I add a second entry for "h", with login "otra" and password "2". Without a login the answer must still be "u" and "p", with "otra" it must be "otra" and "2", and with "nadie" there must be none. A dropped argument would give "u" and "p" in the last two calls, and both would fail. The file keeps mode 0600, so the added password does not lead to a refusal.

In the permission test, an accepted file is checked only for the login "u". The interesting row is the one whose macro body contains "password p": the file is accepted at 0644 because a macro's text does not count, yet nothing says that "p" stays out of the credentials. An accepted file at 0644 has no password, while the ones accepted at 0600 and 0400 give "p". The expected password therefore follows from the mode, and I derive it there instead of widening every row with another column. A short comment explains the rule, since it would be puzzling without one.

The existing inputs and comparisons all stay in force, and the new ones use only `BuscaEnNetrc`, `LeeNetrc` and the two fields of the result. In the new table and in the lookup by login, `SCOPED_TRACE` names the failing row, and `ASSERT_TRUE` guards each dereference in the new table and the file test. What remains is to run the suite. If one of the new comparisons fails, that points to a difference between the reader and its header, and it should be examined there and not loosened here.

@@ -93,10 +93,22 @@
                            "machine a login"}) {
     EXPECT_FALSE(BuscaEnNetrc(text, "b")) << text;
   }
-  // The first entry for a host wins.
-  const auto cred = BuscaEnNetrc("machine a login one password 1 machine a login two", "a");
-  ASSERT_TRUE(cred);
-  EXPECT_EQ(cred->usuario, "one");
+  // The first entry for a host wins, and a later one does not lend it a password.
+  struct Case {
+    const char* text;
+    const char* pass;
+  } cases[] = {
+      {"machine a login one password 1 machine a login two", "1"},
+      {"machine a login one password 1 machine a login two password 2", "1"},
+      {"machine a login one machine a login two password 2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto cred = BuscaEnNetrc(c.text, "a");
+    ASSERT_TRUE(cred);
+    EXPECT_EQ(cred->usuario, "one");
+    EXPECT_EQ(cred->contrasena, c.pass);
+  }
 }
 
 // With a login, an entry counts only if its login matches or it has none; default counts only for
@@ -111,15 +123,22 @@
     const char* host;
     const char* login;
     const char* pass;  // nullptr: none
-  } cases[] = {
-      {"h", "otra", "2"}, {"h", "una", "1"},  {"g", "cualquiera", "3"},  // an entry without a login serves
-      {"h", "anon", "guest"},                 {"h", "nadie", nullptr},
+    bool named;        // the entry found holds the login itself
+  } cases[] = {
+      {"h", "otra", "2", true},
+      {"h", "una", "1", true},
+      {"g", "cualquiera", "3", false},  // an entry without a login serves
+      {"h", "anon", "guest", true},
+      {"h", "nadie", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.login);
     const auto cred = BuscaEnNetrc(text, c.host, c.login);
     ASSERT_EQ(cred.has_value(), c.pass != nullptr);
     if (cred) {
+      if (c.named) {
+        EXPECT_EQ(cred->usuario, c.login);
+      }
       EXPECT_EQ(cred->contrasena, c.pass);
     }
   }
@@ -128,11 +147,20 @@
 // Mode 0600 keeps the file past the permission check on passwords.
 TEST(Netrc, ReadsAFileAndToleratesAMissingOne) {
   test::TmpDir dir;
-  test::WriteFile(dir / "netrc", "machine h login u password p\n");
+  test::WriteFile(dir / "netrc",
+                  "machine h login u password p\n"
+                  "machine h login otra password 2\n");
   std::filesystem::permissions(dir / "netrc", std::filesystem::perms(0600));
   const auto cred = LeeNetrc((dir / "netrc").string(), "h");
   ASSERT_TRUE(cred);
+  EXPECT_EQ(cred->usuario, "u");
   EXPECT_EQ(cred->contrasena, "p");
+  // A login picks among the host's entries in a file too.
+  const auto otra = LeeNetrc((dir / "netrc").string(), "h", "otra");
+  ASSERT_TRUE(otra);
+  EXPECT_EQ(otra->usuario, "otra");
+  EXPECT_EQ(otra->contrasena, "2");
+  EXPECT_FALSE(LeeNetrc((dir / "netrc").string(), "h", "nadie"));
   // A missing file, an empty path, a non-regular file and a directory all give no credentials
   // instead of an error.
   EXPECT_FALSE(LeeNetrc((dir / "missing").string(), "h"));
@@ -171,6 +199,8 @@
       EXPECT_FALSE(c.refused);
       ASSERT_TRUE(cred);
       EXPECT_EQ(cred->usuario, "u");
+      // A file accepted at 0644 holds no password, and a macro's text does not supply one.
+      EXPECT_EQ(cred->contrasena, c.mode == 0644 ? "" : "p");
     } catch (const Error& e) {
       EXPECT_TRUE(c.refused) << e.Description();
       EXPECT_EQ(e.Number(), errnum::kCredenciales);
